The calls in the recording device that bind a vertex declaration, a stream, an index buffer or a shader, and the one that writes shader constants, each spell out the same closing steps by hand: scripted failure first, then the argument check, then the change of state. A comment states that order, but nothing holds the calls to it, and a slip in one of them would quietly make the oracle wrong. State the order once and have these calls share it. Results, logged arguments and the state left after a failure must stay exactly as they are.

The comment above SetVertexDeclaration describes a protocol: find the recording object, log its id, let a scripted failure take over, check, and change the state last. Its purpose is stated too, since a refused call is logged with its arguments and leaves the old binding in place. That is a promise about several functions, yet it exists only as prose, and each function carries its own copy of the code that is supposed to keep it.

I count five copies: SetVertexDeclaration, SetStreamSource, SetIndices, the SetShader template and SetShaderConstants. Each declares a GraphicsResult named failure, asks TakeScriptedFailure, answers with Done if the script fires, answers D3DERR_INVALIDCALL if the arguments are bad, assigns something, and answers D3D_OK. Only the condition and the assignment differ. Nothing is wrong in any copy today. The weakness is that a reader has to compare the copies to know that, and a future change to the order has to be made five times.

This matters more here than ordinary repetition would, because the device serves as the renderer's oracle. If one copy checked its arguments before asking the script, a test that scripts a failure and passes a bad argument would see the wrong code for that one call. If one copy assigned before checking, a refused binding would replace the old one. Both slips compile and both are easy to overlook in review.

So I want one function that owns the closing steps. FinishStateCall takes the CallRecorder with the arguments already in it, a bool saying whether the arguments are acceptable, and a callable that makes the change. It asks the script, then looks at the bool, then runs the callable, then answers D3D_OK. Each caller keeps the part that is really its own: which arguments it logs, what it accepts and what it assigns.

The natural alternative is a new member function on RecordingDevice, in the manner of SetShader, which already serves two stages. That would need a declaration in the class, and the steps do not need the device at all: they work on the recorder and on whatever the callable captures. A template in the anonymous namespace is therefore enough. The callables are lambdas written inside the member functions, so they can still assign private members such as mpDeclaration and mpIndices.

I also considered stretching SetShader into a general binding function that takes a slot reference. It would fit the declaration and the index buffer, but not SetStreamSource, which also checks the stream number and stores an offset and a stride, and not SetShaderConstants, which binds no object. Sharing the ending covers all five. Sharing the whole body would cover only the simplest of them and leave the order written in more than one place.

Two smaller repetitions sit beside the main one. Four calls log an id or 0 depending on whether AsRecording found an object, and the same four treat a null argument as valid but a non-null argument without a recording object as an error. GetLoggedId and IsBindableArgument give those rules names. The second rule deserves it, because the recording pointer is null in both cases and only the original argument tells them apart. The explanation that currently stands only in SetVertexDeclaration moves to where the rule is.

One detail of timing changes. The acceptance condition is now evaluated before the script is asked, where today it is evaluated after. The conditions only compare pointers, a stream number with the size of mStreams, and a range that SetShaderConstants already computes before logging. None of them writes anything or asks the script, so the order cannot be observed. The answer still gives the script priority, because FinishStateCall looks at the bool only after TakeScriptedFailure has said no.

Take SetStreamSource on a device whose mStreams has 16 entries, with stream 16, a null buffer, offset 0 and stride 32. Today the call logs 16, object 0, 0 and 32, finds that 16 >= 16 and answers D3DERR_INVALIDCALL without touching mStreams. With the shared ending, accepted is false because 16 < 16 does not hold, the same four arguments are logged, and the answer is the same. The lambda that indexes mStreams[16] never runs, which is what keeps that index safe.

SetShaderConstants needs slightly more care, since it decides how many bytes to log before anything else. With 1024 floats in registers, start 254 and count 3 give (254 + 3) * 4 = 1028, so inRange is false, zero bytes are logged and the call is refused. With start 0 and count 3 it logs 48 bytes and copies 48 bytes. Today the size expression is written once for the log and again for memcpy. I compute it once, as 0 for a refused call, and both uses take that value.

The comments that explain a particular binding stay with that binding. The declaration is held without a reference and relies on Unbind, which matches the interface's rule that binding takes no reference. A null buffer still stores its offset and stride in the stream. The shader slot is untyped and holds the address of the RecordingShader, so the assignment inside the lambda must start from s and not from the interface pointer. I keep each of these facts next to the assignment it concerns.

The cost of the shared ending is one more function call per binding, plus the call of the lambda. An optimised build will probably inline both. In an unoptimised build they remain, but they are small beside the typeid comparison and the recorder that every binding already pays for. I take the callable as a template parameter and not as a std::function, so there is no allocation and no indirect dispatch. The lambdas capture by reference, which is safe because FinishStateCall runs the callable before it returns and keeps nothing.

Nothing that callers see should differ: the signatures, the result codes, the logged arguments and the state after a failure are all unchanged. Existing tests therefore apply as they stand. Log comparisons are the most sensitive check available, because one argument recorded in another order would show up there. For this reason each function goes on adding its own arguments to the recorder, and the shared ending adds none.

If I write further tests, the most useful one combines a scripted failure with a bad argument for each of the five calls. It should expect the scripted code and not D3DERR_INVALIDCALL, and find the earlier state in place. A second one should bind a valid object, then have a call refused, and check that the first binding survives. For constants, GetVertexShaderConstants allows a direct check that a refused range leaves the registers alone. With the order stated once, those tests pin down one function through five entry points.

@@ -20,6 +20,36 @@
 // The token that closes a shader's token stream.
 constexpr uint32_t kShaderEndToken = 0x0000FFFFu;
 constexpr uint32_t kTokenBytes = 4;
+
+// The number a binding call logs for its argument: the recording object's id, or 0 when AsRecording
+// found none.
+template <class Recording>
+uint32_t GetLoggedId(const Recording* recording) {
+    return recording ? recording->GetId() : 0;
+}
+
+// Whether a binding call takes its argument, given what AsRecording found behind it. Null is a valid
+// way to unbind; only a non-null argument that gave no recording object is an error.
+template <class Interface, class Recording>
+bool IsBindableArgument(const Interface* argument, const Recording* recording) {
+    return !argument || recording;
+}
+
+// The closing steps of a call that sets device state, run once its arguments are in the record: a
+// scripted failure takes over first, then arguments that are not accepted are refused, and the state
+// changes last. A refused call is thus logged with its arguments and leaves the old state in place.
+// `change` makes the change of state; it runs only when the call succeeds, so it may rely on
+// everything that `accepted` stands for.
+template <class Change>
+GraphicsResult FinishStateCall(CallRecorder& rec, bool accepted, Change change) {
+    GraphicsResult failure;
+    if (rec.TakeScriptedFailure(failure))
+        return rec.Done(failure);
+    if (!accepted)
+        return rec.Done(D3DERR_INVALIDCALL);
+    change();
+    return rec.Done(D3D_OK);
+}
 
 // A shader's code: whole tokens, of the right stage, no newer than the device takes, and closed by the
 // end token: code cut short (a damaged effect file) is refused as the hardware's validation refuses it,
@@ -47,24 +77,15 @@
 
 } // namespace
 
-// The order of steps is shared by the binding calls below: find the recording object, log its id,
-// let a scripted failure take over, check, and change the state last. A refused call is thus
-// logged with its arguments and leaves the old binding in place.
+// Each binding call below finds the recording object behind its argument and logs the id, then leaves
+// the scripted failure, the refusal and the change of state to FinishStateCall.
 GraphicsResult RecordingDevice::SetVertexDeclaration(GraphicsVertexDeclaration* declaration) {
     RecordingVertexDeclaration* const d = AsRecording<RecordingVertexDeclaration>(declaration);
     CallRecorder rec(*mpCore, GraphicsCall::SetVertexDeclaration, mId);
-    rec.Object(d ? d->GetId() : 0);
-    GraphicsResult failure;
-    if (rec.TakeScriptedFailure(failure))
-        return rec.Done(failure);
-    // d is null for a null argument too, which is a valid way to unbind; only a non-null argument
-    // that gave no recording object is an error.
-    if (declaration && !d)
-        return rec.Done(D3DERR_INVALIDCALL);
+    rec.Object(GetLoggedId(d));
     // No reference is taken here, so the pointer stays good only because an object going away is
     // taken out through Unbind.
-    mpDeclaration = d;
-    return rec.Done(D3D_OK);
+    return FinishStateCall(rec, IsBindableArgument(declaration, d), [&] { mpDeclaration = d; });
 }
 
 // Offset and stride are stored without a check, since only a draw tells how many vertices must
@@ -73,31 +94,20 @@
                                                 uint32_t offset, uint32_t stride) {
     RecordingVertexBuffer* const b = AsRecording<RecordingVertexBuffer>(buffer);
     CallRecorder rec(*mpCore, GraphicsCall::SetStreamSource, mId);
-    rec.Unsigned(stream).Object(b ? b->GetId() : 0).Unsigned(offset).Unsigned(stride);
-    GraphicsResult failure;
-    if (rec.TakeScriptedFailure(failure))
-        return rec.Done(failure);
-    if (stream >= mStreams.size() || (buffer && !b))
-        return rec.Done(D3DERR_INVALIDCALL);
+    rec.Unsigned(stream).Object(GetLoggedId(b)).Unsigned(offset).Unsigned(stride);
+    const bool accepted = stream < mStreams.size() && IsBindableArgument(buffer, b);
     // The whole entry is replaced, so a null buffer still leaves its offset and stride behind in
     // the stream.
-    mStreams[stream] = Stream{b, offset, stride};
-    return rec.Done(D3D_OK);
+    return FinishStateCall(rec, accepted, [&] { mStreams[stream] = Stream{b, offset, stride}; });
 }
 
 GraphicsResult RecordingDevice::SetIndices(GraphicsIndexBuffer* buffer) {
     RecordingIndexBuffer* const b = AsRecording<RecordingIndexBuffer>(buffer);
     CallRecorder rec(*mpCore, GraphicsCall::SetIndices, mId);
-    rec.Object(b ? b->GetId() : 0);
-    GraphicsResult failure;
-    if (rec.TakeScriptedFailure(failure))
-        return rec.Done(failure);
-    if (buffer && !b)
-        return rec.Done(D3DERR_INVALIDCALL);
+    rec.Object(GetLoggedId(b));
     // Only DrawIndexedPrimitive looks at this binding, and only in strict mode; null is accepted
     // here and refused there.
-    mpIndices = b;
-    return rec.Done(D3D_OK);
+    return FinishStateCall(rec, IsBindableArgument(buffer, b), [&] { mpIndices = b; });
 }
 
 // Interface is deduced from the out pointer, while call and version are passed by hand, so a
@@ -137,17 +147,11 @@
 GraphicsResult RecordingDevice::SetShader(GraphicsCall call, Interface* shader, const void*& slot) {
     RecordingShader<Interface>* const s = AsRecording<RecordingShader<Interface>>(shader);
     CallRecorder rec(*mpCore, call, mId);
-    rec.Object(s ? s->GetId() : 0);
-    GraphicsResult failure;
-    if (rec.TakeScriptedFailure(failure))
-        return rec.Done(failure);
-    if (shader && !s)
-        return rec.Done(D3DERR_INVALIDCALL);
+    rec.Object(GetLoggedId(s));
     // The slot has no type, so it holds the address of the RecordingShader, which need not equal
     // that of the interface passed in; code that compares or casts the slot must start from the
     // same type.
-    slot = s;
-    return rec.Done(D3D_OK);
+    return FinishStateCall(rec, IsBindableArgument(shader, s), [&] { slot = s; });
 }
 
 GraphicsResult RecordingDevice::SetVertexShader(GraphicsVertexShader* shader) {
@@ -168,15 +172,12 @@
     // The data is read (and logged) only for a range the registers hold: a refused count says nothing
     // about how much the caller's data holds.
     const bool inRange = (uint64_t(start) + count) * kFloatsPerRegister <= registers.size();
-    // The last factor is the bytes in a float: three registers log 3 * 4 * 4 = 48 bytes.
-    rec.Bytes(data, data && inRange ? size_t(count) * kFloatsPerRegister * 4 : 0);
-    GraphicsResult failure;
-    if (rec.TakeScriptedFailure(failure))
-        return rec.Done(failure);
-    if (!data || !inRange)
-        return rec.Done(D3DERR_INVALIDCALL);
-    std::memcpy(&registers[start * kFloatsPerRegister], data, size_t(count) * kFloatsPerRegister * 4);
-    return rec.Done(D3D_OK);
+    const bool accepted = data && inRange;
+    // The last factor is the bytes in a float: three registers log and copy 3 * 4 * 4 = 48 bytes.
+    const size_t bytes = accepted ? size_t(count) * kFloatsPerRegister * 4 : 0;
+    rec.Bytes(data, bytes);
+    return FinishStateCall(rec, accepted,
+                           [&] { std::memcpy(&registers[start * kFloatsPerRegister], data, bytes); });
 }
 
 GraphicsResult RecordingDevice::SetVertexShaderConstantF(uint32_t start, const float* data, uint32_t count) {
